The amount-changed frame benchmarks do not measure what their name says. Odd iterations scan a frame identical to the previous one, and even iterations switch between the same two pictures. After the first few scans the region cache has therefore seen everything, and the figure is mostly that of an unchanged frame. Each timed scan there should show an amount that the recogniser has not met before. Please also add an unchanged-frame benchmark at both sizes for comparison, and have the cold, changed and unchanged benchmarks report how many text regions each scan read and how many came from the cache.

The amount-changed benchmark is meant to give the cost of a rescan after a P&L tick: almost everything on the chart comes from the region cache, and the label that moved is read again. The loop calls `bench::touchAmount` with an increasing `generation` and then scans. The comment beside that call already admits half of the trouble: for odd generations the XOR mask is zero, so the scan sees exactly the frame of the scan before it.

The other half is worse. Even generations toggle the green bits, and toggling the same bits twice restores them. The frame therefore has only two states, the original and the toggled one. The cache remembers regions by their pixels and not just by the last scan, so once both states have been scanned neither should need reading again.

Take a touched pixel whose green byte is 0x60. The untimed first pass caches the region with 0x60. Generation 1 leaves it at 0x60, which is a hit. Generation 2 makes it 0x40, which is new and has to be read. Generation 3 is 0x40 again, and generation 4 returns to 0x60, which the first pass already stored. From there on every generation shows one of two known pictures. In a run of many iterations about one scan does the work that the benchmark is named after, and the average hides it.

The cure is to give each generation pixels that no earlier generation had. I write a local `drawAmount` that covers the same block, columns 1452 to 1458 and rows 690 to 705 times `scale`, and flips the same 0x20 green bit, but chooses which pixels to flip from the generation number. It always starts from `original` and not from the previous state of the image, so the picture depends on the generation alone and no accumulated toggling can lead back to an earlier one.

The pattern is `generation * 0x9E3779B1u` in 32-bit unsigned arithmetic. The factor is odd, so the multiplication maps distinct 32-bit values to distinct 32-bit values, and no two generations share a pattern until the counter wraps. The block has 6 by 15, or 90, pixels at scale 1, so each of the 32 bits controls at least two of them. Using the plain counter as the pattern would also be unique, but early generations would then flip only a few pixels of the block, and the factor spreads the flips out.

With the new lines, generation 1 has the pattern 0x9E3779B1. Bit 0 is set and bit 1 is clear, so the top left pixel goes from 0x60 to 0x40 and its right neighbour keeps its original value. Generation 2 has 0x3C6EF362, where bit 0 is clear and bit 1 is set, so the top left pixel is back at its original value and the neighbour is flipped. Both pictures differ from the original and from each other. A flip of 0x20 in green moves the luminance by about 19 levels out of 255, so the difference also survives the grey conversion that the cache keys are built on.

At scale 2 each pattern cell covers a 2 by 2 block, because both coordinates are divided by `scale` before the bit is chosen. That matches how the doubled picture is made from the 1080p one, so the two sizes see the same change at different resolutions.

I consider two other routes. Changing `touchAmount` itself would alter a shared bench helper that other benchmarks probably rely on, so I leave it alone and drop its header here, including the pixel buffer header directly. Building a freshly warmed recogniser for every iteration, with the timer paused, would also guarantee a miss, but each timed scan would then need a full untimed cold scan before it. Distinct pixels achieve the same for the price of writing a small block.

A benchmark that quietly measures the wrong thing should be able to show it, so I also want the region counts next to the times. The recogniser exposes its cache, which keeps hit and miss totals. `RegionCounts` collects them and `reportRegions` publishes `regionsCached` and `regionsRead` with `kAvgIterations`, which makes them averages per timed scan whatever iteration count the library picks. For the two warmed benchmarks I take a snapshot after the untimed first pass and subtract it, because that pass misses on nearly everything and would otherwise inflate the average. In the cold benchmark each iteration has its own recogniser, so the counts are added up inside the loop. That puts two small counter reads into the timed part, which is negligible beside a full scan.

The unchanged-frame benchmark gives the other figure its floor. It warms a recogniser on the frame and then scans the same frame repeatedly, so its time is detection plus cache lookups. The difference between it and the amount-changed time is then the price of reading the changed label, which is the number that matters when tuning the recogniser. It needs no copy of the frame, since it writes nothing. It runs at both sizes with the same unit and minimum time as its neighbours.

The existing benchmark names stay as they are, so filters keep working. The amount-changed times should rise, though, because they now include a real read in each scan, and older figures for those two are not comparable. The cold path still creates its recogniser inside the loop, so its time keeps its meaning. The cache gains at least one entry per changed scan. Its default capacity is 4096 and it evicts beyond that, probably by last use, so a long run should not lose the regions that are hit on each scan.

There is no unit test to write for a benchmark, but the counters state what to check by eye. `regionsRead` should be at least 1 for the amount-changed frames and 0 for the unchanged ones, and `regionsCached` should be well above `regionsRead` in both. If the amount-changed value ever falls towards 0, the benchmark has gone back to measuring the cache. The comment at the top also has to mention the unchanged frame and the region counts, since it lists what is measured.

@@ -1,14 +1,17 @@
 // Text recogniser cost on chart frames: a cold 1920x1080 frame (empty region cache, warm engine),
-// the same frame when only the P&L amount changed since the last scan, the same at 3840x2160, the
-// detection pass alone, and one accuracy pass over the chartlab pictures (rates as counters).
+// the same frame when only the P&L amount changed since the last scan, the same frame scanned again
+// unchanged, all three at 3840x2160, the detection pass alone, and one accuracy pass over the
+// chartlab pictures (rates as counters). The cold, changed and unchanged frames also report how many
+// text regions a scan read and how many the region cache answered.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
-
-#include "bench/ChartSceneFrames.h"
 
 #include "core/chart/ocr/tesseract/TesseractTextRecognizer.h"
 #include "core/chart/ocr/tesseract/TextLineDetector.h"
 #include "core/imaging/GreyImaging.h"
 #include "core/imaging/ImageFile.h"
+#include "core/media/PixelBuffer.h"
 #include "tests/support/chartlab/ChartlabTextScoring.h"
 
 namespace {
@@ -37,6 +40,41 @@
     return *image;
 }
 
+// Redraws a part of scene-006's P&L amount (1452…1458, 690…705 in 1080p coordinates, times `scale`)
+// from `original`, with green bits flipped in a pattern of this generation's own, so that a region
+// cache filled by earlier generations does not know it.
+void drawAmount(PixelBuffer& image, const PixelBuffer& original, int scale, std::uint32_t generation) {
+    // The odd factor keeps the patterns of distinct generations distinct and spreads the flips.
+    const std::uint32_t pattern = generation * 0x9E3779B1u;
+    for (int y = 690 * scale; y < 705 * scale; ++y) {
+        for (int x = 1452 * scale; x < 1458 * scale; ++x) {
+            const int bit = ((y / scale - 690) * 6 + x / scale - 1452) % 32;
+            const auto mask = static_cast<std::uint8_t>(((pattern >> bit) & 1u) * 0x20u);
+            image.row(y)[x * 4 + 1] = static_cast<std::uint8_t>(original.row(y)[x * 4 + 1] ^ mask);
+        }
+    }
+}
+
+// Text regions answered from a recogniser's cache, and regions it had to read.
+struct RegionCounts {
+    std::int64_t cached = 0;
+    std::int64_t read = 0;
+
+    void add(const TesseractTextRecognizer& recognizer) {
+        cached += recognizer.cache().hits();
+        read += recognizer.cache().misses();
+    }
+};
+
+// Reports the regions counted between `before` and `after` as averages per timed scan.
+void reportRegions(benchmark::State& state, const RegionCounts& before, const RegionCounts& after) {
+    const auto perScan = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["regionsCached"] = perScan(after.cached - before.cached);
+    state.counters["regionsRead"] = perScan(after.read - before.read);
+}
+
 const TextRecognitionSettings& settings() {
     // Every benchmark uses the same settings object, so their figures compare.
     static const TextRecognitionSettings value = TextRecognitionSettings::chartLabels(0.007f);
@@ -48,10 +86,25 @@
 void coldFrame(benchmark::State& state, const PixelBuffer& image) {
     // One engine initialised beforehand: the cold figure is the scan, not the engine start.
     TesseractTextRecognizer::create()->recognize(image.view(), settings());
+    RegionCounts counts;
     for (auto _ : state) {
         auto recognizer = TesseractTextRecognizer::create();
         benchmark::DoNotOptimize(recognizer->recognize(image.view(), settings()));
+        counts.add(*recognizer);
     }
+    reportRegions(state, {}, counts);
+}
+
+// The same frame again after an untimed first scan: the floor for the amount-changed figure.
+void unchangedFrame(benchmark::State& state, const PixelBuffer& image) {
+    auto recognizer = TesseractTextRecognizer::create();
+    recognizer->recognize(image.view(), settings());
+    RegionCounts before;
+    before.add(*recognizer);
+    for (auto _ : state) benchmark::DoNotOptimize(recognizer->recognize(image.view(), settings()));
+    RegionCounts after;
+    after.add(*recognizer);
+    reportRegions(state, before, after);
 }
 
 void amountChangedFrame(benchmark::State& state, const PixelBuffer& original, int scale) {
@@ -61,19 +114,25 @@
     // This untimed first pass fills the recogniser's cache, so the timed passes follow an earlier
     // scan.
     recognizer->recognize(image->view(), settings());
-    int generation = 0;
+    RegionCounts before;
+    before.add(*recognizer);
+    std::uint32_t generation = 0;
     for (auto _ : state) {
-        // For odd generations the XOR mask is zero, so every other iteration scans a frame
-        // identical to the previous one. Even generations toggle the green bits.
-        bench::touchAmount(*image, scale, ++generation);
+        // Every iteration shows an amount not scanned before, so its region is read again.
+        drawAmount(*image, original, scale, ++generation);
         benchmark::DoNotOptimize(recognizer->recognize(image->view(), settings()));
     }
+    RegionCounts after;
+    after.add(*recognizer);
+    reportRegions(state, before, after);
 }
 
 void BM_ColdFrame1920x1080(benchmark::State& state) { coldFrame(state, frame1080()); }
 void BM_AmountChangedFrame1920x1080(benchmark::State& state) { amountChangedFrame(state, frame1080(), 1); }
 void BM_ColdFrame3840x2160(benchmark::State& state) { coldFrame(state, frame2160()); }
 void BM_AmountChangedFrame3840x2160(benchmark::State& state) { amountChangedFrame(state, frame2160(), 2); }
+void BM_UnchangedFrame1920x1080(benchmark::State& state) { unchangedFrame(state, frame1080()); }
+void BM_UnchangedFrame3840x2160(benchmark::State& state) { unchangedFrame(state, frame2160()); }
 
 // The grey conversion is inside the loop, so its cost is part of the detection figure.
 void detection(benchmark::State& state, const PixelBuffer& image) {
@@ -110,6 +169,8 @@
 BENCHMARK(BM_AmountChangedFrame1920x1080)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ColdFrame3840x2160)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_AmountChangedFrame3840x2160)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_UnchangedFrame1920x1080)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_UnchangedFrame3840x2160)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Detection1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detection3840x2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartlabAccuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
